The clean-stop check for the core started with its standard output on a pipe looks at the exit status alone, so a sanitizer report on standard error passes unnoticed if the core still ends with status 0. Such a report should fail the check and show the offending line.

`PipedCore::StopsCleanly` sends SIGTERM if the core is still running, waits up to 30 seconds, and then judges by `how_` alone: anything other than "status 0" fails, and "status 0" succeeds. That is too weak in a sanitizer build. UBSan, unless it is told to halt, prints a "runtime error:" line and lets the process go on, so undefined behaviour provoked by a hostile peer can still end in status 0. The shared `Core` class in the harness already documents a clean stop as status 0 with nothing from the sanitizers, so the same method name promises less here.

I scan standard error for the marks of a report instead of requiring it to be empty. The core may have legitimate reasons to write there, particularly when its standard output is a pipe that is full or closed, and an emptiness check would turn any such line into a failure. Forcing the sanitizers to halt through the environment is another option, but it would change how the core runs and rely on options that the build may set elsewhere. Two marks are enough: "runtime error:" for UBSan, and "Sanitizer:" for headings such as "AddressSanitizer:" or "ThreadSanitizer:".

Suppose the core writes "relay.cpp:10:5: runtime error: signed integer overflow" and exits with status 0. At present `how_` is "status 0" and the method returns `AssertionSuccess`. With the scan it returns a failure that quotes that line. If the core dies with signal 11, `how_` is "signal 11", and the result is the same failure as today, because the status check still comes first.

The scan has to come after the core is reaped, since a sanitizer may report as late as process exit, and both earlier returns guarantee that order. An ordinary build produces neither mark, so there the result still depends on the timeout and status checks. If the file cannot be read, `Slurp` gives "<missing>", which matches neither mark. The comment above the method has to state the wider condition. The existing calls to `StopsCleanly` should pin this down without a new test case.

@@ -40,6 +40,15 @@
     ::signal(SIGPIPE, SIG_DFL);
   }
 };
+
+// The first line of err that comes from a sanitizer, or "" when there is none. UBSan, unless
+// told to halt, reports a "runtime error" and lets the process go on to end with status 0.
+std::string sanitizerLine(const std::string& err) {
+  for (const std::string& line : test::SplitLines(err)) {
+    if (line.contains("runtime error:") || line.contains("Sanitizer:")) return line;
+  }
+  return "";
+}
 
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -269,13 +278,18 @@
     return ::testing::AssertionFailure() << "/v1/status did not answer within a minute";
   }
 
-  // SIGTERM, then status 0 within 30 seconds.
+  // SIGTERM, then status 0 within 30 seconds and nothing from the sanitizers on standard
+  // error.
   ::testing::AssertionResult StopsCleanly() {
     if (!ended()) ::kill(pid_, SIGTERM);
     for (const auto until = Clock::now() + 30s; !ended() && Clock::now() < until;)
       std::this_thread::sleep_for(20ms);
     if (!reaped_) return ::testing::AssertionFailure() << "the core did not stop in 30 s";
     if (how_ != "status 0") return ::testing::AssertionFailure() << "the core ended: " << how_;
+    // Read only now: some reports come as the process exits.
+    const std::string report = sanitizerLine(test::Slurp(dir_.File("piped/core.err")));
+    if (!report.empty())
+      return ::testing::AssertionFailure() << "a sanitizer reported: " << report;
     return ::testing::AssertionSuccess();
   }
 
